The new-game view test looks for land the player has never seen in one place only: a patch in the top right of the view over his own start city. Nothing checks the places that matter most, where his rivals start. If the map uncovered a rival's start city on the first turn, this test would still pass. The test should also bring the map to a rival's start city well away from everything player 1 owns. It should confirm that he does not know the city and that the ground where it stands is black.

The present test scrolls the map to the garrisoned city, draws a frame and ends with a shroud check of 100 probes. These have x from 520 to 610 and y from 20 to 110, and all must be black. With the city at screen position 320, 240, that patch lies 200 to 290 pixels to the right of the city and 130 to 220 above it. The check shows that unseen land is drawn black there, but it says nothing about any place where another player stands.

That gap matters because the server gives nine computer players their own starts in the same world. A fault that uncovered ground around every start city, whoever owns it, would leave the 100 probes black and the test green. A leak of that kind is what a per-player view has to prevent, so I want the map moved to a rival's city and probed there.

Moving the map takes the same steps as now: set both scroll values, tick once, request a visibility refresh, then tick again and expect one frame. I put these into a helper, ShowAt, which returns the second tick's frame count, and use it for both views. For a city at 500, 500 the old lines give scroll values 180 and 290, and the helper gives the same, so the first view is unchanged.

The simplest probe would be a block around screen position 320, 240, as that is where the scroll values aim. The world wraps in x, but the test does not turn on wrapping in y, so a rival near the top or bottom may not end up at the centre if the window limits its scrolling. I therefore ask ScreenToWorldWrapped where each screen point lies and keep those within 12 units of the city. This works wherever the city lands on the screen. With a grid step of 2 and one pixel per unit, a full circle holds a little over 110 points, and about half of them remain if the city sits on the edge. Requiring more than 50 points keeps the check from passing on an empty set.

Distances have to respect the wrap. Take a city at x 990 and a screen point that maps to x 10, both at the same y. Plain subtraction gives 980 and would reject the point, while the wrapped distance is the smaller of 980 and 20, so 20. The point is still outside the radius of 12, but one at x 998 against a city at x 2 comes out at 4 instead of 996 and is kept. The calculation needs the world's width, so the literal 1000 passed to Settings becomes kWorldSize and both uses share one number.

Which rival to visit needs some care. Checking all of them is tempting, but a city just beyond the player's sight could have a partly lit shroud edge within 12 units, and the test would then depend on how that edge is drawn. I take the rival city whose nearest object of player 1 is farthest away. Comparing only with the garrisoned city would be shorter, but he may own other cities or units elsewhere. The search reads the server's objects under the server's mutex and keeps only the id, position and distance for use after the lock is released.

The test should pin down three things. His world returns no object for the rival's id, none of the probed points around the rival is uncovered, and the same probe over his own city finds some uncovered points. The last one is a control: if the mapping from screen to world were wrong, black ground alone would prove little. I only ask for more than zero there, because the city's picture may contain black pixels of its own.

The 100-probe check stays as it is, and the rival's view comes after it because scrolling away changes what the probes read. The second view gets its own screenshot name, so the first picture is not overwritten. The only new include is algorithm, for std::min. Nothing outside the test is affected.

@@ -5,6 +5,7 @@
 // land he never saw shrouded; probes and a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,36 @@
     }
     int Tick() { return TickMapWindow(m_map); }
 
+    static constexpr int kWorldSize = 1000;  // units each way; wraps in x
+
+    static float Distance(float x0, float y0, float x1, float y1) {
+        const float dx = std::abs(x0 - x1);
+        return std::hypot(std::min(dx, kWorldSize - dx), y0 - y1);
+    }
+    // Brings the world position to the view's centre; the frames presented
+    // by the tick that redraws the visibility.
+    int ShowAt(float x, float y) {
+        m_map.m_nScrollX = static_cast<int>(x) - 320;
+        m_map.m_nScrollY = 30 + static_cast<int>(y) - 240;
+        Tick();
+        m_map.m_bVisibilityRefreshRequest = true;
+        return Tick();
+    }
+    // The points within 12 units of the world position that are not black,
+    // wherever on the screen the position lies.
+    int UncoveredNear(float x, float y) {
+        int points = 0, uncovered = 0;
+        for (int sy = 0; sy < 480; sy += 2)
+            for (int sx = 0; sx < 640; sx += 2) {
+                const CPoint at = m_map.ScreenToWorldWrapped(sx, sy);
+                if (Distance(static_cast<float>(at.x), static_cast<float>(at.y), x, y) > 12) continue;
+                ++points;
+                uncovered += Probe(sx, sy) != RGB(0, 0, 0);
+            }
+        EXPECT_GT(points, 50) << "the position is in the view";
+        return uncovered;
+    }
+
     qel::test::CommonStateKit kit;
     CImageFilePictureLoader m_loader;
     qel::gui::test::CRecorder m_frame;
@@ -66,7 +97,7 @@
     // each with a flag as the new-game screen gives them.
     std::vector<int> kinds{enumLocalPlayer};
     kinds.resize(10, enumNoviceAI);
-    auto settings = kit.Settings(kinds, 1000);
+    auto settings = kit.Settings(kinds, kWorldSize);
     settings->m_bWrapX = true;
     for (const auto& player : settings->m_Players)
         player->SetFlagFile(player->m_iNumber == 1 ? L"Brazil.bmp" : L"Canada.bmp");
@@ -117,11 +148,7 @@
     m_map.SetWorld(&world);
     float cx = 0, cy = 0;
     garrisoned->GetPosition(cx, cy);
-    m_map.m_nScrollX = static_cast<int>(cx) - 320;
-    m_map.m_nScrollY = 30 + static_cast<int>(cy) - 240;
-    Tick();
-    m_map.m_bVisibilityRefreshRequest = true;
-    ASSERT_EQ(Tick(), 1);
+    ASSERT_EQ(ShowAt(cx, cy), 1);
     SaveScreenshot("newgame-player1-start");
 
     // The garrisoned city at the view's centre: its picture (light walls)
@@ -166,6 +193,36 @@
     for (int y = 20; y < 120; y += 10)
         for (int x = 520; x < 620; x += 10) unseen += Probe(x, y) == RGB(0, 0, 0);
     EXPECT_EQ(unseen, 100) << "never seen";
+    EXPECT_GT(UncoveredNear(cx, cy), 0) << "his own city";
+
+    // The rival's city farthest from all that is his: unknown to him, and
+    // black where it stands.
+    int rivalId = 0;
+    float rx = 0, ry = 0, farthest = 0;
+    {
+        std::lock_guard<qel::RecursiveMutex> lock(server.GetMutex());
+        for (IWorldPoi* city : server.GetAllObjects()) {
+            if (city->GetKind() != enumPoiCity || city->GetOwner() <= 1) continue;
+            float x = 0, y = 0, nearest = 2 * kWorldSize;
+            city->GetPosition(x, y);
+            for (IWorldPoi* his : server.GetAllObjects()) {
+                if (his->GetOwner() != 1) continue;
+                float hx = 0, hy = 0;
+                his->GetPosition(hx, hy);
+                nearest = std::min(nearest, Distance(x, y, hx, hy));
+            }
+            if (nearest <= farthest) continue;
+            farthest = nearest;
+            rivalId = city->GetId();
+            rx = x;
+            ry = y;
+        }
+    }
+    ASSERT_GT(farthest, 0) << "a rival has a city";
+    EXPECT_EQ(world.GetPoi(rivalId), nullptr) << rivalId;
+    ASSERT_EQ(ShowAt(rx, ry), 1);
+    SaveScreenshot("newgame-player1-rival");
+    EXPECT_EQ(UncoveredNear(rx, ry), 0) << "the rival's city at " << rx << ", " << ry;
     m_map.SetWorld(nullptr);
 }
 
